When the reader switches translation and the new text lacks the current book, chapter or verse, the Bible screen moves elsewhere without a word. Someone reading John can find themselves in Genesis and take it for a fault. Show a snackbar after the switch that says what the new translation lacks and which place is shown instead. A verse missing from the middle of a chapter should also land on the nearest earlier verse the text has, rather than keeping a number with no row. Switches that find the same place should stay quiet.

`reloadCurrentChapter()` keeps the reader's place across a change of translation, and it has a fallback for each level of that place. A book that is not in `m_books` becomes `m_books.first()` with chapter 1. A chapter that is not in `m_chapters` becomes the last or the first one of the book. A verse is clamped between 1 and the number in the last row. These fallbacks are sensible, but the function's own closing steps are only `notifyListeners()` and a log line, so the reader never learns that one of them was used.

The verse clamp also has a flaw of its own. It compares only with the last row, so it assumes that every number up to the last one exists. Some translations leave out single verses, and then the clamp returns a number that no row carries. That number goes into `m_currentVerse`, and the comment below it says the verse is saved at once. The scroll that follows probably finds no row either.

Take a reader at John 3 with verse 16 on top, who activates a translation with the key OT whose list starts with Genesis and has no John. Today the book becomes Genesis, the chapter becomes 1, and verse 16 is kept if Genesis 1 has it. Nothing on the screen explains the jump. With the change the place is the same, but a snackbar titled "Not in This Translation" says "OT has no John. Showing Genesis 1:16."

The second example is Matthew 17 with verse 21 on top, in a new text that has verses 20 and 22 and ends at 27. Today `std::min(std::max(21, 1), 27)` gives 21, which has no row. With the change `indexAtOrBefore(21)` gives the row of verse 20, so 20 becomes the current verse. For the key NEW the message reads "NEW has no Matthew 17:21. Showing Matthew 17:20." Verse 40 in a chapter ending at 31 still becomes 31, and this now produces a message too.

To compare places I need the one from before the switch, so I record book, chapter and top verse where `keepVerse` is already taken, before anything is reassigned. The verse is raised to at least 1 there, as the clamp does today. A stored 0 therefore does not produce a message about a verse 0 that nobody asked for.

Comparing book names as plain strings would be wrong, because the same book may be spelled differently in two translations. I compare canonical indexes instead, and two names count as different books only when both indexes are known and differ. A translation whose spellings are not in the name table then raises no false alarm. That comparison alone would miss a book with no canonical index that is also absent from the new list, so I also keep the result of the `m_books.contains()` check in `bookMissing`.

I considered using `bookMissing` on its own, since the fallback to the first book is the obvious place to set a flag. However, `getBookNameAtCanonicalIndex()` is declared to return the name at a position in the translation's own book order. In a translation that holds only part of the canon, that position can belong to another book, and this book would then be in the list. The index comparison after loading covers that case, whichever step changed the name.

The message names only the largest missing part. If the book is gone, the chapter and verse say nothing useful, and if the chapter is gone, the old verse number does not matter. For a missing chapter or verse I use the book name of the new translation, because that is the name the reader now sees. For a missing book only the old name makes sense. The place shown is always written in full, so the reader knows where the screen has landed.

A load can also bring no new rows, in which case the old verses remain in the model. Saying "Showing" with the new book would then be false, and it could replace an error message that the load probably raised itself. `loadChapter()` returns nothing, so I compare `m_versesRevision` before and after the call. As I understand it, this counter moves only when new rows are set. If it has not moved, the text stays empty and no snackbar appears.

The order at the end matters as well. `notifyListeners()` emits signals, and a view may answer them by reporting its visible rows, which can probably change `m_currentVerse`. If I read that member afterwards, the message could complain about a verse that was found. I therefore build the text inside the verse block from the local `verse` and show it after the notification, when bindings have already been told about the new place.

The signature stays the same, so the call `reader->reloadCurrentChapter()` from the translation screens needs no change. What callers will notice is the additional snackbar and, for a verse missing inside a chapter, a different current verse. If the translation screens show a snackbar of their own right after the call, one could hide the other, and that still has to be checked by hand. A reader that had no book open gets no message, because the missing part is then an empty name.

A test should switch to a translation without the current book, to one with fewer chapters and to one with a gap in the verses, and compare the snackbar text and `currentVerse()` each time. It should also switch between two translations that spell the same book differently and expect silence, since a false alarm there would be the most irritating mistake. A last case is a second reload right after a move: the place now exists, so no second message may appear.

@@ -45,6 +45,43 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One verse by its book, chapter and number.
+struct VersePlace
+{
+    QString book;
+    int chapter = 1;
+    int verse = 1;
+};
+
+// Only names that both have a canonical index can be told apart; a spelling the table does not
+// know is taken for the same book.
+bool areDifferentBooks(const QString &a, const QString &b)
+{
+    const auto first = BookNames::canonicalIndex(a);
+    const auto second = BookNames::canonicalIndex(b);
+    return first && second && *first != *second;
+}
+
+// Tells which part of the wanted place the translation lacks (the book, else the chapter, else the
+// verse) and what is shown instead. Empty when the wanted place is the one shown, and when no book
+// was open before.
+QString placeMovedText(const VersePlace &wanted, const VersePlace &shown, bool bookMissing, const QString &key)
+{
+    QString missing;
+    if (bookMissing || areDifferentBooks(wanted.book, shown.book))
+        missing = wanted.book;
+    else if (wanted.chapter != shown.chapter)
+        missing = QStringLiteral("%1 %2").arg(shown.book).arg(wanted.chapter);
+    else if (wanted.verse != shown.verse)
+        missing = QStringLiteral("%1 %2:%3").arg(shown.book).arg(wanted.chapter).arg(wanted.verse);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 has no %2. Showing %3 %4:%5.")
+        .arg(key, missing, shown.book)
+        .arg(shown.chapter)
+        .arg(shown.verse);
 }
 
 } // namespace
@@ -272,6 +309,8 @@
     // resetScrollControllers() would forget which are visible.
     const auto top = firstVisibleVerseIndex();
     const int keepVerse = top ? m_verseModel->row(*top).verse : m_currentVerse;
+    // Compared at the end with the place the new translation really opened.
+    const VersePlace wanted{m_currentBook, m_currentChapter, std::max(keepVerse, 1)};
     const QString key = translationKey();
 
     // Study mode reads the Strong's numbers only the shipped text carries.
@@ -294,7 +333,8 @@
     }
     // A translation without this book opens at its first; one without this
     // chapter at the book's last.
-    if (!m_books.isEmpty() && !m_books.contains(m_currentBook)) {
+    const bool bookMissing = !m_books.isEmpty() && !m_books.contains(m_currentBook);
+    if (bookMissing) {
         m_currentBook = m_books.first();
         m_currentChapter = 1;
     }
@@ -304,14 +344,20 @@
     // the first chapter.
     if (!m_chapters.isEmpty() && !m_chapters.contains(m_currentChapter))
         m_currentChapter = m_currentChapter > m_chapters.last() ? m_chapters.last() : m_chapters.first();
+    // Moves only when the load below brings new rows.
+    const auto revisionBefore = m_versesRevision;
     loadChapter(false);
 
-    // The verse that was at the top stays there, or the chapter's last when
-    // the new text has fewer verses.
+    // The verse that was at the top stays there, or the nearest one before it
+    // when the new text lacks that verse.
+    QString movedText;
     if (!(m_verseModel->count() == 0)) {
-        const int last = m_verseModel->row(m_verseModel->count() - 1).verse;
-        // Verse 40 in a chapter ending at 31 becomes 31, and anything below 1 becomes 1.
-        const int verse = std::min(std::max(keepVerse, 1), last);
+        // Verse 40 in a chapter ending at 31 becomes 31, and verse 21 becomes 20 in a text that goes
+        // from 20 to 22. Without an earlier verse it is the chapter's first.
+        const int verse = m_verseModel->row(m_verseModel->indexAtOrBefore(wanted.verse)).verse;
+        // Without new rows the old verses are still on screen, and there is no new place to name.
+        if (m_versesRevision != revisionBefore)
+            movedText = placeMovedText(wanted, {m_currentBook, m_currentChapter, verse}, bookMissing, key);
         m_currentVerse = verse;
         // Saved here at once because position tracking would not do it: with m_currentVerse
         // already set to this verse, a report of the same verse starts no timer.
@@ -324,6 +370,9 @@
         });
     }
     notifyListeners();
+    // Shown last, so the views already know the new place when the message appears.
+    if (!movedText.isEmpty())
+        showSnackbar(QStringLiteral("Not in This Translation"), movedText);
     logLine(QStringLiteral("✅ Chapter reloaded"));
 }
 
